The editor opening benchmark reports failure in three different ways: a negative number of seconds when the editor does not open, a bool beside figures filled through a reference, and an early exit from the middle of one long measuring function. A reader has to remember that -1 is not a time, and the figures exist even when nothing was measured. Please simplify this so that a missing result cannot be mistaken for a number, and so that catching the statements stands apart from timing. The printed output, the exit codes and the order of the steps must stay as they are.

The benchmark's real work is short, but its results travel awkwardly. `openEditor` returns a `double` that is either elapsed seconds or -1 when `OpenRec` refuses the request. `measure` returns a `bool` and writes the interesting values through a `Figures&` parameter. `main` therefore holds a `Figures` object from the start and a separate `measured` flag that says whether the object means anything.

The negative sentinel is the weaker of the two conventions. Its meaning is tested three times in `measure`, in three shapes: `openEditor(idx) < 0` after the warm-up, `openEditor(idx) >= 0` during the capture, and `ours < 0` in the loop. The loop is where a slip would hurt, because the value goes straight into `qMin`, and -1 is smaller than any real time. If the check were lost in a later rework, one failed opening would become the best run. With a client time of 0.050 s the ratio would come out as -20.00, which looks like a comfortable pass against the printed target of 2.0. The present code does check, so this is a fragility and not a wrong result today.

I make `openEditor` return `std::optional<double>`, with `std::nullopt` for an editor that did not open. The type then says what the comment had to say, and a caller cannot pass the result to `qMin` beside a `double` without unwrapping it first. It is no complete protection, since dereferencing an empty optional is still a mistake the compiler accepts, but the unwrapping is written out where the value is used. The database session's own interface already uses `std::optional` for a row count that may be missing, so the idiom is familiar in this program.

`measure` gets the same treatment and returns `std::optional<Figures>`. That removes the out-parameter and the `measured` flag together, and `main` has one object to test. I considered keeping the `bool` and only tidying the sentinel, but then two conventions for the same kind of failure would remain a few lines apart. Throwing an exception is another possibility, but every failure here leads to the same message and exit code 1, so a plain empty result is enough.

The other thing that makes `measure` hard to follow is the capture in its middle. Once `StatementCapture::Start` has succeeded, `Stop` must run whether or not the editor opened, because it turns the server's log off again. That is why `opened` is stored in a variable and judged only after `Stop`. I move this sequence into a helper, `openingStatements`, which returns the statements of one opening. The ordering constraint then sits in four lines of its own, and the timing loop no longer shares a function with it.

For the helper's failure result I use an empty list instead of another optional. `Stop` itself hands back an empty list on failure, and the present code already treats an empty list as a reason to give up. An editor that did not open, a capture that did not start and a capture that caught nothing all end the measurement in the same way, so a finer distinction would serve nobody. If `Start` fails, the helper returns before opening the editor and without calling `Stop`, exactly as happens now.

Two inputs show that the outcome holds. If an opening takes 0.042 s, `openEditor` returns 0.042 today and an optional holding 0.042 afterwards, and `qMin` compares the same number. If `OpenRec` returns false in the loop, today the value is -1, `measure` returns false, and `main` prints its error and returns 1. Afterwards the optional is empty, `measure` returns `std::nullopt`, and `main` takes the same branch. `TestDatabase::Reload` still runs between the measurement and that branch, so the seeded requests are cleared away on failure too.

The sequence of openings matters for a benchmark, so I keep it: one warm-up, one opening under capture, then twenty timed pairs of editor and client. The existing comment speaks of a warm-up that tells the statements, although the code opens the editor once before the capture starts. Since the capture now has its own function and comment, I word the one above `measure` to match what really happens. The clock also still starts before the window is constructed and stops after the first paint, so the timed span does not change.

The only new include is `<optional>`, and nothing outside this program's own `main` uses these functions, which are in an unnamed namespace. A benchmark like this probably has no test of its own. What deserves checking is that a normal run prints the same four lines, including the final `editor_open ratio=` line that a script may well read, and that a user who cannot be logged in still leads to the error message and exit code 1.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,38 +26,45 @@
     int statements = 0;
 };
 
-// Seconds to a shown editor, or negative when it did not open.
-double openEditor(qint32 idx) {
+// Seconds to a shown editor, or nothing when it did not open.
+std::optional<double> openEditor(qint32 idx) {
     QElapsedTimer timer;
     timer.start();
     auto editor = std::make_unique<frmSave>();
-    if (!editor->OpenRec(idx)) return -1;
+    if (!editor->OpenRec(idx)) return std::nullopt;
     editor->show();
     while (!editor->windowHandle()->isExposed()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // the first paint
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// A warm-up that tells the statements, then the best of twenty: a load this short feels
-// every other process on the shared machine.
-bool measure(Figures& figures) {
+// The statements one opening sends; empty when the capture failed or the editor did not open.
+QList<QByteArray> openingStatements(qint32 idx) {
+    if (!StatementCapture::Start()) return {};
+    const bool opened = openEditor(idx).has_value();
+    const QList<QByteArray> statements = StatementCapture::Stop();  // the log goes off either way
+    return opened ? statements : QList<QByteArray>();
+}
+
+// A warm-up, an opening that tells the statements, then the best of twenty: a load this
+// short feels every other process on the shared machine. Nothing when any step failed.
+std::optional<Figures> measure() {
     MainWindowFixture fixture;
-    if (!fixture.ready() || !SeedRequests(kRequests) || !fixture.LogInAs(QStringLiteral("kimcs"))) return false;
+    if (!fixture.ready() || !SeedRequests(kRequests) || !fixture.LogInAs(QStringLiteral("kimcs"))) return std::nullopt;
     const qint32 idx =
         SqlGetValue(QStringLiteral("SELECT max(idx) FROM issues WHERE worker='김철수' AND rgster<>'김철수'")).toInt();
-    if (idx <= 0 || openEditor(idx) < 0) return false;
-    if (!StatementCapture::Start()) return false;
-    const bool opened = openEditor(idx) >= 0;
-    const QList<QByteArray> statements = StatementCapture::Stop();
-    if (!opened || statements.isEmpty()) return false;
+    if (idx <= 0 || !openEditor(idx)) return std::nullopt;
+    const QList<QByteArray> statements = openingStatements(idx);
+    if (statements.isEmpty()) return std::nullopt;
+    Figures figures;
     figures.statements = int(statements.size());
     for (int run = 0; run < 20; ++run) {
-        const double ours = openEditor(idx);
-        if (ours < 0) return false;
-        figures.ours = qMin(figures.ours, ours);
+        const std::optional<double> ours = openEditor(idx);
+        if (!ours) return std::nullopt;
+        figures.ours = qMin(figures.ours, *ours);
         figures.client = qMin(figures.client, MariadbScriptSeconds(statements, true));
     }
-    return true;
+    return figures;
 }
 
 }  // namespace
@@ -64,17 +72,16 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures figures;
-    const bool measured = measure(figures);
+    const std::optional<Figures> figures = measure();
     TestDatabase::Reload();
-    if (!measured) {
+    if (!figures) {
         std::fprintf(stderr, "editor_open: could not open a request in the editor\n");
         return 1;
     }
-    const double ratio = figures.ours / figures.client;
-    std::printf("editor shown:                %.3f s (%d statements)\n", figures.ours, figures.statements);
-    std::printf("mariadb --batch --compress:  %.3f s\n", figures.client);
+    const double ratio = figures->ours / figures->client;
+    std::printf("editor shown:                %.3f s (%d statements)\n", figures->ours, figures->statements);
+    std::printf("mariadb --batch --compress:  %.3f s\n", figures->client);
     std::printf("ratio:                       %.2f (target <= 2.0)\n", ratio);
-    std::printf("editor_open ratio=%.2f ms=%.0f\n", ratio, figures.ours * 1000);
+    std::printf("editor_open ratio=%.2f ms=%.0f\n", ratio, figures->ours * 1000);
     return 0;
 }
